The Vortex pad tests barely exercise the Y axis. Every throw they make is horizontal, so a sign error in the vertical velocity or a wrong bounce off the top or bottom rim would go unnoticed. The tests for a release without a fling, and for a slow release during a fling, bind only X to host automation, so a gesture left open on Y would pass too.

Cover throws up, down and left, including the first bounce. In those two release tests, check the host's gesture begins and ends on X and Y separately. The pad's behaviour stays as it is.

The pad moves a point in two dimensions, and a drag with its fling is one host gesture on both X and Y. The release tests do not reflect that. In the no-fling test and in the slow-release test, only `vx(kX)` is bound to an automation slot, and the drags run along X with Y at zero. The vertical axis therefore takes part in these tests without anything checking what the host hears about it.

The gap comes from what `HostRecorder` can see. A gesture reaches the host only through a host parameter bound to the index, so with Y unbound nothing is recorded for Y. `host.count(HostEvent::end)` then counts the ends on X alone. A pad that closed X and left Y open would still satisfy the expectation, and a host would be stuck with a Y parameter that it believes the user is still holding.

Take the "stopped 0.1 s" case. There `flings` is false, because the pause of 0.1 is not below 0.08, so the present line expects a total of 1 end. With only X bound, that total is 1 whether Y is closed or not. With both axes bound and counted separately, X must show one begin and one end, and so must Y. If Y stayed open, it would show 1 begin and 0 ends, and the check would fail and name the host parameter.

Binding Y and raising the expected total from 1 to 2 would be the smallest step, but I reject it. A total of 2 is also reached when X ends twice and Y never ends, which is exactly the kind of mistake worth catching. The throw test already has the right form: a loop over `hostX` and `hostY` that counts begins and ends for each parameter. I move that loop into a file-local function, `expectGestures`, and use it in the other tests, so the counting rule exists once.

The function takes the recorder, the host parameters and the two expected counts. It appends the host parameter's index to both failure messages, because the expectations now sit inside a shared function and the failing line alone no longer tells which axis is wrong. The throw test still requires one begin and one end on each axis, and its final check that the last event is an `end` stays next to the call.

I keep `using VortexPad = VortexFixture;` and do not turn it into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may well use the same suite name with the same alias. A free function in the anonymous namespace avoids that question and needs no change to the shared test kit.

For the throws I add one table-driven test with up, down and left. The vertical cases matter most, because Vortex Y grows upwards while pixel Y grows downwards, and the kit's `px` subtracts `y * p.radius` for that reason. A sign error in the pad's conversion of pointer movement to velocity would leave a rightward throw intact and send an upward one down. Left costs one more row and covers a negative velocity on X.

Each case drags from the centre in five steps of 0.1 units, 0.01 seconds apart, which is ten units a second, and expects the speed to be limited to 6. For "up", `velY` must be 6 and `velX` 0. One tick of 1/30 second then moves the point by 0.2, from 0.5 to 0.7 on Y, with X still at 0. At present no test makes this throw, so nothing checks those values.

The bounce follows from the same model. With inertia 0.5, the velocity decays by `exp(-dt / 0.88)` per tick, about 0.963. The second tick brings the point to about 0.893, and the third step would carry it to about 1.078, outside the disc. The point is therefore held at 0.999 of the radius, and the velocity comes back with 14 % lost. After three decays this gives about -4.61 along the throw's direction. Multiplying the expected values by `dirX` and `dirY` covers each case and also requires the other component to stay at zero. I leave out diagonal throws, because they would raise the separate question of how the limit treats two non-zero components.

The cases share one page, so each has to start clean. I set X and Y to zero and clear the recorder before the press. After the bounce the fling is still running, so the host must have seen one begin and no end on each axis. Then `pad.reset()` drops the fling and closes the gesture, as its header states, and the counts must be one and one. This isolates the cases and also checks that a reset in mid-fling releases both host parameters.

The slow-release test keeps its intermediate check that no end has arrived while the fling goes on. Since both axes are bound now, that zero also applies to Y without a change to the line. Its final pair of totals becomes a per-axis count of one begin and one end. This matters there because the point is grabbed a second time during the fling, and a second begin on Y alone would otherwise go unrecorded.

All these expectations rest on the documented rule that the drag and its fling are a single gesture on X and Y, and on the motion model applied equally to both axes. I expect them to hold for the pad as it is, since the numbers are those of a rightward throw carried over by symmetry. The tolerances are 1e-3 for velocities and 1e-4 for positions, which leaves room for float rounding in the pixel conversion but not for a wrong sign or a missing decay step.

@@ -10,6 +10,20 @@
 constexpr int kX = 1, kY = 2, kInertia = 3;
 
 using VortexPad = VortexFixture;
+
+// Each of these host parameters saw `begins` gestures begin and `ends` gestures end.
+void expectGestures(const HostRecorder& host, std::initializer_list<int> hostParams, int begins, int ends)
+{
+    for (int hostParam : hostParams) {
+        int begun = 0, ended = 0;
+        for (const HostEvent& e : host.events) {
+            begun += e.kind == HostEvent::begin && e.hostParam == hostParam ? 1 : 0;
+            ended += e.kind == HostEvent::end && e.hostParam == hostParam ? 1 : 0;
+        }
+        EXPECT_EQ(begun, begins) << "host parameter " << hostParam;
+        EXPECT_EQ(ended, ends) << "host parameter " << hostParam;
+    }
+}
 
 TEST_F(VortexPad, APressWithinOneAndAQuarterRadiiPutsThePointThereOrOnTheRim)
 {
@@ -83,16 +97,56 @@
     EXPECT_EQ(value(vx(kX)), rest);
 
     // One gesture on each axis, from the press to the fling's end.
-    for (int hostParam : { hostX, hostY }) {
-        int begins = 0, ends = 0;
-        for (const HostEvent& e : host.events) {
-            begins += e.kind == HostEvent::begin && e.hostParam == hostParam ? 1 : 0;
-            ends += e.kind == HostEvent::end && e.hostParam == hostParam ? 1 : 0;
+    expectGestures(host, { hostX, hostY }, 1, 1);
+    EXPECT_EQ(host.events.back().kind, HostEvent::end);
+}
+
+TEST_F(VortexPad, AThrowUpDownOrLeftGoesThatWayAndBouncesStraightBack)
+{
+    struct Case {
+        const char* what;
+        float dirX, dirY;  // the way the pointer moves, in Vortex units (Y up)
+    };
+    const Case cases[] = { { "up", 0.0f, 1.0f }, { "down", 0.0f, -1.0f }, { "left", -1.0f, 0.0f } };
+    const int hostX = bindAutomation(0, vx(kX));
+    const int hostY = bindAutomation(1, vx(kY));
+    ASSERT_EQ(value(vx(kInertia)), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(vx(kX), 0.0f);
+        set(vx(kY), 0.0f);
+        host.clear();
+
+        // Ten units a second, held to six.
+        Mouse mouse(page->pad);
+        juce::Point<float> at = px(0.0f, 0.0f);
+        mouse.press(at.x, at.y);
+        for (int i = 1; i <= 5; ++i) {
+            now += 0.01;
+            at = px(0.1f * i * c.dirX, 0.1f * i * c.dirY);
+            mouse.drag(at.x, at.y);
         }
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
-    }
-    EXPECT_EQ(host.events.back().kind, HostEvent::end);
+        mouse.release(at.x, at.y);
+        ASSERT_TRUE(page->pad.flinging);
+        EXPECT_NEAR(page->pad.velX, 6.0f * c.dirX, 1e-3f);
+        EXPECT_NEAR(page->pad.velY, 6.0f * c.dirY, 1e-3f);
+        tick();
+        EXPECT_NEAR(value(vx(kX)), 0.7f * c.dirX, 1e-4f);
+        EXPECT_NEAR(value(vx(kY)), 0.7f * c.dirY, 1e-4f);
+
+        // The third tick meets the rim: 14 % lost there, after three ticks of decay.
+        tick(2);
+        const double back = -6.0 * 0.86 * std::exp(-3.0 / 30.0 / 0.88);
+        EXPECT_NEAR(value(vx(kX)), 0.999f * c.dirX, 1e-4f);
+        EXPECT_NEAR(value(vx(kY)), 0.999f * c.dirY, 1e-4f);
+        EXPECT_NEAR(page->pad.velX, back * c.dirX, 1e-3);
+        EXPECT_NEAR(page->pad.velY, back * c.dirY, 1e-3);
+
+        // The gesture is open on both axes until the fling is dropped.
+        expectGestures(host, { hostX, hostY }, 1, 0);
+        page->pad.reset();
+        expectGestures(host, { hostX, hostY }, 1, 1);
+    }
 }
 
 TEST_F(VortexPad, NoFlingAfterThePointerStoppedOrWithoutInertia)
@@ -107,7 +161,8 @@
         SCOPED_TRACE(c.what);
         set(vx(kInertia), c.inertia);
         set(vx(kX), 0.0f);
-        bindAutomation(0, vx(kX));
+        const int hostX = bindAutomation(0, vx(kX));
+        const int hostY = bindAutomation(1, vx(kY));
         host.clear();
         Mouse mouse(page->pad);
         mouse.press(px(0.0f, 0.0f).x, px(0.0f, 0.0f).y);
@@ -119,7 +174,7 @@
         mouse.release(px(0.4f, 0.0f).x, px(0.0f, 0.0f).y);
         const bool flings = c.inertia > 0.0f && c.pauseBeforeRelease < 0.08;
         EXPECT_EQ(page->pad.flinging, flings);
-        EXPECT_EQ(host.count(HostEvent::end), flings ? 0 : 1);
+        expectGestures(host, { hostX, hostY }, 1, flings ? 0 : 1);
         tick(3);
         if (flings)
             EXPECT_GT(value(vx(kX)), 0.45f);
@@ -131,7 +186,8 @@
 
 TEST_F(VortexPad, ASlowReleaseDuringAFlingKeepsTheGestureOpenUntilTheFlingEnds)
 {
-    bindAutomation(0, vx(kX));
+    const int hostX = bindAutomation(0, vx(kX));
+    const int hostY = bindAutomation(1, vx(kY));
     Mouse mouse(page->pad);
     mouse.press(px(0.0f, 0.0f).x, px(0.0f, 0.0f).y);
     now += 0.02;
@@ -152,8 +208,7 @@
     EXPECT_EQ(host.count(HostEvent::end), 0);
     while (page->pad.flinging)
         tick();
-    EXPECT_EQ(host.count(HostEvent::begin), 1);
-    EXPECT_EQ(host.count(HostEvent::end), 1);
+    expectGestures(host, { hostX, hostY }, 1, 1);
     EXPECT_EQ(host.events.back().kind, HostEvent::end);
 }
 
